CollectChildren and CollectDescendants each carry their own copy of the same progress handling: the rule that more than a hundred elements get a progress box, the private box itself, the periodic display and the check for cancellation. A change to that behaviour has to be made twice and can easily drift. Keep it in one place, with the same thresholds, texts, display intervals and results as today.

Both collecting functions do the same job around different walks. Each declares an empty `std::unique_ptr<TProgressBox>`, fills it when the total is above 100, starts it with a text and the total, and then, every so many elements, calls `ShowDone` and polls `Break`. CollectChildren does this inside its sibling loop and CollectDescendants inside the lambda it hands to `WalkBranch`. The real differences are the activity text, the interval (30 for children, 100 for descendants) and how the walk is ended. Everything else is repeated, so the progress policy is tangled with the tree walking in both places.

I put the policy into a small local class, `TCollectingProgress`, which owns the optional box and the number of elements counted so far. Its constructor decides whether a box is needed, and `Count` records one more element and returns false once the user has stopped the collecting. That return value fits both walks: the sibling loop breaks on false, and the lambda can return it directly as its answer to `WalkBranch`. A helper that only created the box would leave the counting, the interval test and the polling duplicated, which is the larger part of the repetition.

One detail decides the constructor's shape. CollectDescendants builds its text with `GetTitleText(n)`, and today that call happens only when a box is shown. Passing a finished string would look up the title for every small branch as well, and could probably report a damaged title where nothing is reported now. So the constructor takes a callable and calls it only after the total has passed the threshold. I also keep the two intervals as arguments, because making them equal would change how often the user sees progress and can cancel.

In CollectChildren the variable `steps` currently serves both as the cycle guard and as the progress count. It stays as the guard, while the class counts for itself. Both begin at zero and rise by one per child, so the displayed numbers match. With 100 children, neither the present code nor the new code creates a box. With 250 children, both show 30, 60 and so on up to 240, and a cancellation noticed at 60 leaves exactly 60 children added in both. For a branch whose total is 101, the single display comes at 100 in both, and a cancellation there makes the lambda return false as before.

The lifetimes need care too. In CollectChildren the object is created inside the `try`, after the guard, so a failing walk still destroys the box before the exception is reported. In CollectDescendants it is created after the total has been read and lives until `WalkBranch` has returned, so the lambda's reference to it stays valid. Tests should pin down the boundary between 100 and 101 elements, the two display intervals, and a cancellation in each function, including that the elements collected before it stay in the queue.

@@ -532,25 +532,43 @@
   }
 }
 
+namespace {
+// The progress of collecting elements: a private box for more than a hundred
+// of them, else none. The activity is asked for only when there is a box.
+class TCollectingProgress {
+ public:
+  template <class F>
+  TCollectingProgress(int64_t total, int64_t interval, F activity) : interval_(interval) {
+    if (total <= 100) return;
+    box_ = std::make_unique<TProgressBox>(false);
+    box_->Start(activity(), total);
+  }
+  // One more element is collected; false once the user stopped the collecting.
+  bool Count() {
+    if (!box_ || ++done_ % interval_ != 0) return true;
+    box_->ShowDone(done_);
+    return !box_->Break();
+  }
+
+ private:
+  std::unique_ptr<TProgressBox> box_;
+  int64_t interval_;
+  int64_t done_ = 0;
+};
+}  // namespace
+
 void TDatabase::CollectChildren(int32_t n, TQueue& children) {
   try {
     TContentsGuard guard(*this);
     const TContentsRecord parent = GetContentsRecord(n);
     if (parent.FirstChild == 0) return;
-    std::unique_ptr<TProgressBox> box;
-    if (parent.ChildCount > 100) {
-      box = std::make_unique<TProgressBox>(false);
-      box->Start("Collecting elements", parent.ChildCount);
-    }
+    TCollectingProgress progress(parent.ChildCount, 30, [] { return "Collecting elements"; });
     const int64_t count = ContentsFile.RecordCount();
     int64_t steps = 0;
     for (int32_t c = parent.FirstChild; c != 0; c = GetContentsRecord(c).NextSibling) {
       if (++steps > count) CycleError(c);
       children.Add(c, true);
-      if (box && steps % 30 == 0) {
-        box->ShowDone(steps);
-        if (box->Break()) break;
-      }
+      if (!progress.Count()) break;
     }
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot collect descendants of " + ElementCaption(n), e);
@@ -580,7 +598,6 @@
 
 bool TDatabase::CollectDescendants(int32_t n, TQueue& elements) {
   elements.Clear();
-  std::unique_ptr<TProgressBox> box;
   int64_t total = 0;
   try {
     TContentsGuard guard(*this);
@@ -589,18 +606,10 @@
     ShowExceptionError("Cannot collect descendants of " + ElementCaption(n), e);
     return false;
   }
-  if (total > 100) {
-    box = std::make_unique<TProgressBox>(false);
-    box->Start("Collecting elements in: " + GetTitleText(n), total);
-  }
-  int64_t done = 0;
+  TCollectingProgress progress(total, 100, [&] { return "Collecting elements in: " + GetTitleText(n); });
   return WalkBranch(n, [&](int32_t e) {
     elements.Add(e, true);
-    if (box && ++done % 100 == 0) {
-      box->ShowDone(done);
-      if (box->Break()) return false;
-    }
-    return true;
+    return progress.Count();
   });
 }
 
